The thing-phrase tests decide pass or fail by helper rules that are mostly unchecked. Nothing pins when drawn words name a phrase, which labels count as a thing's own, whether a title or a way back counts as showing a thing, or that the scan of the texts reports a word missing from the screen. A slip there would let a wrong hint word pass silently. Please hold these rules to small made-up cases. Also check that the phrase lookups agree with the table and that joining phrases twice adds nothing. The existing checks on the real texts and art must stay as strict.

These tests exist to catch a hint or solution that calls a thing by words the player cannot find. The verdict passes through several steps: taking names out of a text, picking the labels that belong to a thing, comparing drawn words with a phrase, and deciding whether anything on the screen or in the table covers it. Of these steps, the taking of names has a case table. The selection of labels, the decision about what is shown and the collection of missing things run only against the real art and the real texts.

That is a weak position for a checker, because its failures are lopsided. If a rule becomes too strict, the real data fails at once and somebody looks. If a rule becomes too loose, a wrong word can get through while every check still passes, because the real data fails only where the looser rule happens to touch an excused phrase or a table entry's labels. `shownAnywhere` is the clearest example: it skips labels whose `what` is "title" or "back", and if that condition were lost, more phrases would count as shown. The `missing` map could then only shrink.

The reason these rules have no cases is how they get their input. `labelsOf` looks the plan up in `drawnLabels()` itself, and `shownAnywhere` walks `drawnLabels()` and `hints::thingPhrases()` directly. The scan loop sits inside the body of the test over the real texts. None of them can be handed a small example, so the first need is to let the data come in as arguments.

For the labels I put the selection into `labelsAmong`, which takes one plan's labels, and leave `labelsOf` as the lookup in front of it. Its callers keep the same signature, and an unknown plan still gives an empty result. The conditions for `ofHotspot`, `ofPicture` and the marks stay as they are. The result still holds pointers into the vector that was passed in, so the new case keeps its labels in a named local that outlives them.

For the screen I replace `shownAnywhere` with `shownAmong`, which takes the drawn labels and the table's phrases. The collection loop becomes `scanTexts`, which returns the things named and the things missing. The real test then calls both with `chainTexts()`, `drawnLabels()`, its own `known` phrases and `kNotOnTheScreen`. The three conditions for a missing thing are the same as before: it is not a known phrase, it is not shown, and it is not excused.

An alternative is to write invented entries into the label maps or the phrase table and let the existing functions read them. I reject that, because it mixes invented data with what the game really draws, and both places are shared with other code. Another is to copy the conditions into the new tests, but then the copies would be checked and not the rules the real checks use. Passing the data in avoids both problems.

One concrete input shows the difference for labels. Take a picture `skull` with the label "alien skull in the lower left niche", recorded as "prop skull" with `hit_niche` as its hotspot, next to a backdrop label "lower left niche" recorded as "hotspot hit_niche". Asked for `hit_niche`, the present conditions take only the backdrop label, because "prop skull" starts with none of "hotspot ", "button " or "caption ". Today nothing states that outcome in a small example. Under the new lines the case expects exactly `{"lower left niche"}`, and asking for `skull` gives the longer text.

The other label cases cover the remaining branches. Without a state, `hit_chest` gives both its forms, and with "open" it gives only that one. A button's words count for its hotspot and for its picture. Marks stand in only where a picture has no name of its own, so `wheel` gives "A" and "B" while `dial` gives "brass dial" and leaves its mark "1" out.

A second input shows the scan. The two texts "Take the hooked rod from the brass bucket." and "Fill the brass bucket and press the glowing green triangle." are scanned against art that draws "hooked rod" and a table that holds "glowing green triangle". The scan has to report only "brass bucket", with both texts under it. "darkness" is in the excuses, so it counts as named but not as missing, and the old Greek trireme is a place and so is neither. Today such a text could only be tried by putting it among the game's own hints.

I also want cases for the word comparison itself, since every later step leans on it. A phrase may skip words in the drawn text, so "glowing triangle" is named by "glowing green triangle", but it must keep their order. A hyphen, capitals, a possessive and a plain plural make no difference. A word must match whole, so "torchlight" does not name "torch". `planHas` gets a short case as well, because a picture has no forms and must not answer when a form is asked for.

The scan's case table gains four sentences: a known place that owns a thing, a known phrase that owns something, "light" as the first word of a name, and a text without the article. Each expected result follows from how the scan treats owners, end words and the article. "anchor" and "rope" are probably not among the words that mark a place, which is easy to confirm when the cases run.

Two checks go beyond the helpers, to the functions that connect the table to the art. The header says `itemPhrases` gives an item's phrases in table order, so I compare it with a plain filter of the table for every item in the catalogue. For things in rooms I ask `thingPhrasesOf` with each entry's own form and require that the phrase comes back, and that whatever comes back belongs to the same room and key. I do not pin what an empty form returns for entries tied to one form, because the header's wording leaves that open.

The header also says that words which carry every phrase stay as they are. Each expected result in the joining cases carries its phrases, so joining the same phrases to it again must give the same text. "hooked rod, the harpoon" with "harpoon" must therefore not become "hooked rod, the harpoon, the harpoon". Reusing the existing cases covers this, including those with a note in brackets, without a second table.

The checks over the real data keep their strength. Every entry of `kNotOnTheScreen` must still be named by some text and must still not be shown, and every missing phrase still produces its own failure with the texts that say it. What changes is that a loosened rule now fails beside a small example that shows which rule it is. The opening comment of the tests should mention these cases, since it lists what is checked.

@@ -5,7 +5,9 @@
 // checks: the joining of a phrase to a thing's words; the table names real items and things by words
 // the texts use; the art draws every phrase of the table on what it names; and a scan of every text
 // finds the things it names and asks that each is on the screen or in the table, so that a word added
-// to a text later is caught.
+// to a text later is caught. The rules these checks decide by (when drawn words name a thing, which
+// labels are a thing's own, what counts as on the screen, what the scan reports) are held to small
+// made-up cases, so that a slip in one of them shows here and not as a wrong word let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +59,14 @@
     return true;
 }
 
-// The labels the art drew for a thing of a plan: a hotspot's words (on the backdrop, on a picture
-// that is its button, or beside it), or a picture's own words (its name, or its marks where it has
-// no name); not the words of a picture that shows a thing in it, which say what that is ("alien
-// skull in the lower left niche").
-std::vector<const DrawnLabel*> labelsOf(const std::string& plan, const std::string& key, const std::string& state = "") {
+// The labels among `labels` (one plan's) that are a thing's own: a hotspot's words (on the backdrop,
+// on a picture that is its button, or beside it), or a picture's own words (its name, or its marks
+// where it has no name); not the words of a picture that shows a thing in it, which say what that is
+// ("alien skull in the lower left niche"). They point into `labels`.
+std::vector<const DrawnLabel*> labelsAmong(const std::vector<DrawnLabel>& labels, const std::string& key,
+                                           const std::string& state = "") {
     std::vector<const DrawnLabel*> out, marks;
-    const auto it = drawnLabels().find(plan);
-    if (it == drawnLabels().end()) return out;
-    for (const auto& l : it->second) {
+    for (const auto& l : labels) {
         const bool ofHotspot = !l.hotspot.empty() && l.hotspot == key && (state.empty() || l.state == state) &&
                                (l.what.starts_with("hotspot ") || l.what.starts_with("button ") || l.what.starts_with("caption "));
         const bool ofPicture = l.picture == key && (l.what == "prop " + key || l.what.starts_with("button "));
@@ -73,6 +74,13 @@
         else if (l.picture == key && l.what.starts_with("mark ")) marks.push_back(&l);
     }
     return out.empty() ? marks : out;
+}
+
+// The labels the art drew for a thing of a plan.
+std::vector<const DrawnLabel*> labelsOf(const std::string& plan, const std::string& key, const std::string& state = "") {
+    const auto it = drawnLabels().find(plan);
+    if (it == drawnLabels().end()) return {};
+    return labelsAmong(it->second, key, state);
 }
 
 // Where an item's words stand: its tile in the bar and its close-up.
@@ -178,15 +186,136 @@
     return out;
 }
 
-// Whether the screen names the thing somewhere: a drawn word of any room or item, or a phrase of the
-// table (the test above holds the art to those).
-bool shownAnywhere(const std::string& phrase) {
-    for (const auto& [plan, labels] : drawnLabels())
+// The labels of several plans, by plan name, as drawnLabels() gives them.
+using PlanLabels = std::map<std::string, std::vector<DrawnLabel>>;
+
+// Whether the screen names the thing somewhere: a drawn word of any room or item, or one of the
+// table's phrases (the table's own tests hold the art to those). A room's title and the words of a
+// way back name places, not things.
+bool shownAmong(const PlanLabels& drawn, const std::vector<std::string>& known, const std::string& phrase) {
+    for (const auto& [plan, labels] : drawn)
         for (const auto& l : labels)
             if (l.what != "title" && l.what != "back" && names(l.text, phrase)) return true;
-    for (const auto& tp : hints::thingPhrases())
-        if (names(tp.phrase, phrase)) return true;
-    return false;
+    return std::any_of(known.begin(), known.end(), [&](const std::string& k) { return names(k, phrase); });
+}
+
+// What a scan of texts finds.
+struct Scan {
+    std::set<std::string> named;                          // every thing they name
+    std::map<std::string, std::set<std::string>> missing;  // phrase -> where the texts say it
+};
+
+// Scans the texts for the things they name. A thing is missing when it is none of the known phrases,
+// nothing shows it and it is not excused.
+Scan scanTexts(const std::vector<Text>& texts, const std::vector<std::string>& known,
+               const std::vector<std::string>& places, const PlanLabels& drawn,
+               const std::map<std::string, std::string>& excused) {
+    Scan scan;
+    for (const Text& t : texts)
+        for (const Named& n : thingsNamedIn(t.words, known, places)) {
+            scan.named.insert(n.phrase);
+            if (!n.known && !shownAmong(drawn, known, n.phrase) && !excused.count(n.phrase))
+                scan.missing[n.phrase].insert(where(t) + ": " + t.words);
+        }
+    return scan;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The rules the checks decide by
+
+TEST(ThingPhraseRules, DrawnWordsNameAPhraseByItsWholeWordsInOrder) {
+    struct Case {
+        const char* drawn;
+        const char* phrase;
+        bool named;
+    };
+    const Case cases[] = {
+        // other words may stand between, before and after, but the order counts
+        {"glowing green triangle", "glowing triangle", true},
+        {"hooked rod, the harpoon", "harpoon", true},
+        {"triangle, glowing green", "glowing triangle", false},
+        // case and hyphens make no difference
+        {"Harpoon", "harpoon", true},
+        {"pick-axe", "pick axe", true},
+        {"pick axe", "pick-axe", true},
+        // nor do a possessive and a plural, on either side
+        {"cannon's fuse", "cannon fuse", true},
+        {"cannon fuse", "cannon's fuse", true},
+        {"plank", "planks", true},
+        {"planks", "plank", true},
+        // a word is matched whole, and every word of the phrase is needed
+        {"torchlight", "torch", false},
+        {"green apple", "green apple core", false},
+        {"hooked rod", "harpoon", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names(c.drawn, c.phrase), c.named) << c.drawn << " / " << c.phrase;
+}
+
+TEST(ThingPhraseRules, AThingsLabelsAreItsOwnWords) {
+    const std::vector<DrawnLabel> labels = {
+        {"backdrop", "title", "", "", "Cabin"},
+        {"backdrop", "hotspot hit_chest", "hit_chest", "shut", "shut chest"},
+        {"backdrop", "hotspot hit_chest", "hit_chest", "open", "open chest"},
+        {"backdrop", "caption hit_rod", "hit_rod", "", "hooked rod"},
+        {"backdrop", "hotspot hit_niche", "hit_niche", "", "lower left niche"},
+        {"skull", "prop skull", "hit_niche", "", "alien skull in the lower left niche"},
+        {"lever", "button hit_lever", "hit_lever", "", "brass lever"},
+        {"wheel", "mark A", "", "", "A"},
+        {"wheel", "mark B", "", "", "B"},
+        {"dial", "mark 1", "", "", "1"},
+        {"dial", "prop dial", "", "", "brass dial"},
+    };
+    struct Case {
+        const char* key;
+        const char* state;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        // every form of a hotspot, or the one asked for
+        {"hit_chest", "", {"shut chest", "open chest"}},
+        {"hit_chest", "open", {"open chest"}},
+        {"hit_rod", "", {"hooked rod"}},
+        // a picture in a niche says what it is itself, not what the niche is
+        {"hit_niche", "", {"lower left niche"}},
+        {"skull", "", {"alien skull in the lower left niche"}},
+        // a button's words are the hotspot's and the picture's
+        {"hit_lever", "", {"brass lever"}},
+        {"lever", "", {"brass lever"}},
+        // marks stand in only for a name that is not there
+        {"wheel", "", {"A", "B"}},
+        {"dial", "", {"brass dial"}},
+        {"hit_none", "", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for (const DrawnLabel* l : labelsAmong(labels, c.key, c.state)) got.push_back(l->text);
+        EXPECT_EQ(got, c.texts) << c.key << " " << c.state;
+    }
+}
+
+TEST(ThingPhraseRules, APlanHasAHotspotInItsFormsAndAPictureInNone) {
+    MediaPlan plan;
+    plan.hotspots.push_back(PlanHotspot{"hit_chest", "shut", {}});
+    plan.pictures.push_back(PlanPicture{"rod", {0, 0}, {10, 10}});
+    EXPECT_TRUE(planHas(plan, "hit_chest", ""));
+    EXPECT_TRUE(planHas(plan, "hit_chest", "shut"));
+    EXPECT_FALSE(planHas(plan, "hit_chest", "open"));
+    EXPECT_TRUE(planHas(plan, "rod", ""));
+    EXPECT_FALSE(planHas(plan, "rod", "shut"));
+    EXPECT_FALSE(planHas(plan, "hit_none", ""));
+}
+
+TEST(ThingPhraseRules, ATitleOrAWayBackShowsNoThing) {
+    const PlanLabels drawn = {
+        {"Cabin", {{"backdrop", "title", "", "", "iron anchor"}, {"exit", "back", "", "", "brass compass"}}},
+        {"Deck", {{"rod", "prop rod", "", "", "hooked rod"}}},
+    };
+    const std::vector<std::string> known = {"glowing green triangle"};
+    EXPECT_TRUE(shownAmong(drawn, known, "hooked rod"));
+    EXPECT_TRUE(shownAmong(drawn, known, "glowing triangle")) << "a phrase of the table shows it";
+    EXPECT_FALSE(shownAmong(drawn, known, "iron anchor")) << "only a title says it";
+    EXPECT_FALSE(shownAmong(drawn, known, "brass compass")) << "only a way back says it";
+    EXPECT_FALSE(shownAmong(drawn, known, "rusty key"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +340,14 @@
         {"Put it in the lower left niche and take the white powder left inside.", {"lower left niche", "white powder"}},
         // a name ends at the next "the", and a possessive that owns nothing is the thing itself
         {"On the right the orange dot joins them, from the dials' first positions.", {"right", "orange dot", "dials"}},
+        // a place of the table that owns a thing is left out of its name too
+        {"Haul up the old Greek trireme's anchor.", {"anchor"}},
+        // a known phrase is the thing named, even where it owns another
+        {"Tie the rope to the harpoon's shaft.", {"rope", "harpoon"}},
+        // "light" is a name where it comes first
+        {"Tap the light twice.", {"light"}},
+        // without the article nothing is named
+        {"Wait here and listen.", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -218,6 +355,27 @@
             got.push_back(n.phrase);
         EXPECT_EQ(got, c.things) << c.text;
     }
+}
+
+TEST(ThingPhraseScan, ReportsAThingThatNothingShowsWithEveryTextThatNamesIt) {
+    const std::vector<Text> texts = {
+        {"hint", 1, "Take the hooked rod from the brass bucket."},
+        {"solution", 1, "Fill the brass bucket and press the glowing green triangle."},
+        {"solution", 2, "Mind the darkness."},
+        {"hint", 3, "Go to the old Greek trireme."},
+    };
+    const PlanLabels drawn = {
+        {"Cabin", {{"backdrop", "title", "", "", "Cabin"}, {"rod", "prop rod", "", "", "hooked rod"}}},
+    };
+    const Scan scan = scanTexts(texts, {"glowing green triangle"}, {"old Greek trireme"}, drawn,
+                                {{"darkness", "nothing to tap"}});
+    const std::set<std::string> named = {"brass bucket", "darkness", "glowing green triangle", "hooked rod"};
+    EXPECT_EQ(scan.named, named);
+    ASSERT_EQ(scan.missing.size(), 1u);
+    const auto& [phrase, said] = *scan.missing.begin();
+    EXPECT_EQ(phrase, "brass bucket");
+    EXPECT_EQ(said.size(), 2u) << "both texts that name it";
+    for (const auto& s : said) EXPECT_NE(s.find("the brass bucket"), std::string::npos) << s;
 }
 
 // Things the texts name that no drawn word names, and why they need none.
@@ -250,19 +408,13 @@
     const auto known = tablePhrases();
     std::vector<std::string> places;
     for (const auto& pp : hints::placePhrases()) places.emplace_back(pp.phrase);
-    std::map<std::string, std::set<std::string>> missing;  // phrase -> where the texts say it
-    std::set<std::string> named;
-    for (const Text& t : chainTexts())
-        for (const Named& n : thingsNamedIn(t.words, known, places)) {
-            named.insert(n.phrase);
-            if (!n.known && !shownAnywhere(n.phrase) && !kNotOnTheScreen.count(n.phrase))
-                missing[n.phrase].insert(where(t) + ": " + t.words);
-        }
+    const Scan scan = scanTexts(chainTexts(), known, places, drawnLabels(), kNotOnTheScreen);
     for (const auto& [phrase, why] : kNotOnTheScreen) {
-        EXPECT_TRUE(named.count(phrase)) << "no text names \"the " << phrase << "\" any more";
-        EXPECT_FALSE(shownAnywhere(phrase)) << "\"the " << phrase << "\" is on the screen: it need not be listed";
-    }
-    for (const auto& [phrase, texts] : missing) {
+        EXPECT_TRUE(scan.named.count(phrase)) << "no text names \"the " << phrase << "\" any more";
+        EXPECT_FALSE(shownAmong(drawnLabels(), known, phrase))
+            << "\"the " << phrase << "\" is on the screen: it need not be listed";
+    }
+    for (const auto& [phrase, texts] : scan.missing) {
         std::ostringstream o;
         for (const auto& s : texts) o << "\n    " << s;
         ADD_FAILURE() << "\"the " << phrase << "\" names a thing no drawn word or table phrase names:" << o.str();
@@ -299,7 +451,11 @@
         // nothing to add
         {"hooked rod", {}, "hooked rod"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hints::withPhrases(c.words, c.phrases), c.drawn) << c.words;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hints::withPhrases(c.words, c.phrases), c.drawn) << c.words;
+        // Words that carry every phrase stay as they are: joining again adds nothing.
+        EXPECT_EQ(hints::withPhrases(c.drawn, c.phrases), c.drawn) << c.words << ", joined twice";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,6 +486,30 @@
     }
 }
 
+TEST(ThingPhrases, TheLookupsGiveWhatTheTableLists) {
+    const auto table = hints::thingPhrases();
+    for (const ItemInfo& item : itemCatalogue()) {
+        std::vector<std::string_view> listed;
+        for (const auto& tp : table)
+            if (tp.item == item.name) listed.push_back(tp.phrase);
+        EXPECT_EQ(hints::itemPhrases(item.name), listed) << item.name;
+    }
+    for (const auto& tp : table) {
+        if (!tp.item.empty()) continue;
+        SCOPED_TRACE(std::string(tp.phrase) + " for " + target(tp));
+        const auto found = hints::thingPhrasesOf(tp.room, tp.key, tp.state);
+        EXPECT_TRUE(std::find(found.begin(), found.end(), tp.phrase) != found.end()) << "not found by its own thing";
+        for (const auto& phrase : found) {
+            const bool listed = std::any_of(table.begin(), table.end(), [&](const hints::ThingPhrase& other) {
+                return other.phrase == phrase && other.room == tp.room && other.key == tp.key;
+            });
+            EXPECT_TRUE(listed) << "\"" << phrase << "\" is another thing's";
+        }
+    }
+    EXPECT_TRUE(hints::itemPhrases("item_NoSuchThing").empty());
+    EXPECT_TRUE(hints::thingPhrasesOf("NoSuchRoom", "hit_none").empty());
+}
+
 TEST(ThingPhrases, EveryEntryStandsOnWhatItNames) {
     for (const auto& tp : hints::thingPhrases()) {
         std::vector<const DrawnLabel*> drawn;
